The saved view name window takes a text made of spaces alone as a name, and it keeps spaces at either end of a typed name. This gives views whose names look empty, or look the same as another view's name. Treat a blank text as no name, with the message already used for an empty one, and drop outer spaces, including full-width ones, from newly entered names. Names already saved with outer spaces must stay selectable for replacement, and confirming a rename unchanged must keep them. Blank saved names should no longer be offered when saving.

The only condition that confirm() places on a name is that name().isEmpty() is false. A text of three spaces has length three, so it passes, accept() runs, and the caller goes on with a name nobody can see. The same gap lets "North " through as a name different from "North", although the two look alike in the field and in the drop-down.

This matters because the name identifies the view. The saving command passes window.name() to saveViewAsking(), which probably compares it with the names in the store and asks before replacing one. With "North" already saved, a stray space at the end makes the typed name a new one, so the user gets a second entry that looks the same, most likely without being asked. In a Japanese interface the stray character is often the ideographic space U+3000, so a check for the ASCII space alone would not be enough. QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes U+3000.

The smallest repair would be to test name().trimmed().isEmpty() in confirm(). That refuses the blank text but leaves the look-alike names, which are the more harmful half. Trimming inside name() would cover both, but the header describes name() as the name as it stands in the visible field, and that description would then be wrong. I prefer to have confirm() write the tidied text back into the active field before it checks for emptiness. name() then still reports what the field holds, and both callers receive the clean name without any change on their side.

Trimming everything without exception would cause a new fault. Views may already exist under names with outer spaces, since the present code allows them. If the user picks "North " from the list in order to replace it, and the window turns it into "North", the save goes to another name and the old view stays as it was. So a text that exactly matches an entry of the list has to stay untouched. QComboBox::findText() with its default flags compares exactly and with case, which is the comparison needed here.

Renaming needs the same care. Someone who opens the window on "North " and presses OK without typing has asked for no change, so the name should come back unchanged. The window does not remember the text it was opened with, and a new member would mean changing the header. A dynamic property on edit_ holds that one string well enough and stays inside this file. QLineEdit::isModified() is an alternative, but it is false after any setText(), so a name set by program, as a test would do it, would wrongly count as untouched.

I take the remembered text from edit_ after setText(), not from the argument. The field probably has kMostNameLength, which is 50, as its maximum length, so a longer argument would be cut on the way in. Comparing the field with the full argument would then report a difference that the user never made.

A blank text has to be refused even if it is already in use. Otherwise a view saved earlier as three spaces could be confirmed again, in either mode, because it counts as an existing name. The rule for existing names therefore applies only to texts that show something, and a blank one always becomes empty and runs into the existing check. For saving it follows that such an entry should not be in the list at all, because choosing it could only lead to the message. prepareForSaving() can leave it out while it adds the names, and the order of the others stays the same. The view itself is not touched, and renaming still gives it a proper name.

Two inputs show the difference. In saving mode with "North" in the list, typing "North " today closes the window and name() gives "North ", six characters. Afterwards findText() finds no exact entry, the field becomes "North", and the caller gets the name of the saved view. Typing three spaces today also closes the window. Afterwards the field is emptied, the message 登録名が入力されていません。 appears, and confirm() returns false.

Spaces inside a name are visible and stay, so "North gate" passes as before. A name without outer spaces is written back unchanged. When a blank text is refused, the field is left empty, which agrees with a message saying that no name was entered.

In prepareForSaving() the setEditText(QString()) call has to remain after the filling. Adding names one at a time still makes the first entry of an empty combo box current and copies its text into the edit field, so the existing comment there holds. The opening comment of the file, however, says that confirm() refuses an empty text, and it needs to describe the new rule.

Tests should pin down both modes. For saving, they should cover a text of ASCII spaces, one of ideographic spaces, a new name with outer spaces, and a listed name that has them, and they should check that a blank saved name is missing from nameList(). For renaming, they should cover an unchanged name with a trailing space, an edited one, and a blank one. Each case should check the result of confirm() together with name(), and the refusals should also check the recorded message.

@@ -2,7 +2,9 @@
  * Asks for the name of a view, either for saving, with an editable list of the names in use, or
  * for renaming, with a plain field. Both inputs exist from the start, and renaming_ decides which
  * one gets the focus and is read by name(). A caller picks the mode before exec() and reads name()
- * once the window is accepted; OK and Enter go through confirm(), which refuses an empty text.
+ * once the window is accepted. OK and Enter go through confirm(), which takes the spaces off both
+ * ends of a newly entered name, writes the result back into the field and refuses it when nothing
+ * is left. A name that already belongs to a view keeps its spaces, unless it has nothing else.
  */
 #include "search/saved_view_name_window.h"
 
@@ -15,12 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace m27 {
 
 namespace {
 
 constexpr int kMostNameLength = 50; // characters of `POS_NAME`
+
+// Dynamic property of the field for renaming: the text it was opened with.
+constexpr char kGivenName[] = "givenName";
+
+// Whether a text shows nothing. trimmed() also takes off the ideographic space (U+3000), which
+// Japanese input methods enter for the space bar.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name that `text` stands for. Spaces at its ends cannot be seen, here or in a list of names,
+// so a new name goes without them; otherwise "A" and "A " would be two views that look the same.
+// A name already in use stays exact, because only the exact name leads to its view. A blank text
+// gives an empty name in either case.
+QString tidiedName(const QString& text, bool inUse) {
+    if (inUse && !isBlank(text))
+        return text;
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -61,7 +83,11 @@
     renaming_ = false;
     setWindowTitle(QStringLiteral("表示位置保存"));
     list_->clear();
-    list_->addItems(savedNames);
+    for (const QString& savedName : savedNames) {
+        // confirm() refuses a blank name, so a view saved under one earlier is not offered.
+        if (!isBlank(savedName))
+            list_->addItem(savedName);
+    }
     // Filling an empty combo box makes its first entry current and copies it into the edit field.
     // Without this line, pressing Enter at once would pick that saved view for replacement.
     list_->setEditText(QString());
@@ -73,6 +99,9 @@
     renaming_ = true;
     setWindowTitle(QStringLiteral("名前の変更"));
     edit_->setText(name);
+    // confirm() leaves the name alone while it still reads like this. The text is taken from the
+    // field and not from the argument, because the field cuts a name that is too long.
+    edit_->setProperty(kGivenName, edit_->text());
     edit_->show();
     list_->hide();
 }
@@ -90,6 +119,17 @@
 }
 
 bool SavedViewNameWindow::confirm() {
+    // The tidied name goes back into the field, so that name() still gives what stands there.
+    if (renaming_) {
+        const QString text = edit_->text();
+        const bool unchanged = text == edit_->property(kGivenName).toString();
+        edit_->setText(tidiedName(text, unchanged));
+    } else {
+        const QString text = list_->currentText();
+        // findText() compares exactly by default, with case and spaces.
+        const bool listed = list_->findText(text) >= 0;
+        list_->setEditText(tidiedName(text, listed));
+    }
     if (name().isEmpty()) {
         showUserMessage(MessageKind::Information, QStringLiteral("登録名が入力されていません。"));
         return false;
